The stretch tests draw the whole source surface in each stretch, so drawing a chosen rectangle of a source has no coverage here. A mapping that starts at the wrong corner, or linear sampling that mixes in pixels from just outside the rectangle, would go unnoticed. Please cover source rectangles lying inside the surface: hand-computed values for nearest and linear sampling, cases checked against the written-out reference, including single-row, single-column and unscaled rectangles, and the check that multi-threaded drawing gives the same pixels. The existing whole-surface cases should stay.

StretchDraw has two forms. The short one takes a destination and a source, and it forwards to the long one with the source's BoundsRect. The stretches in these tests go through the short form, so the source rectangle always starts at (0, 0) and ends where the surface ends. The long form takes any source rectangle, and that argument is what I want to exercise.

With a rectangle equal to the surface, two different rules give the same pixels. Clamping a linear sample to the rectangle and clamping it to the surface are the same operation, and a mapping that forgets the rectangle's Left and Top is still right because both are zero. A mistake in either place would therefore pass today. The comments in the engine header say that the linear taps are clamped into the source rectangle, so the tests have a stated rule to hold the code to.

I start with nearest sampling, because its values can be checked by eye. The existing row holds 0xFF000001 to 0xFF000004. Drawing columns 1 and 2 of it onto four pixels puts the centres at 0.25, 0.75, 1.25 and 1.75 within the rectangle, so the result is columns 1, 1, 2, 2, which are the values ending in 2, 2, 3, 3. If the rectangle were ignored, the same draw would give the four source pixels unchanged. The present lines only halve and double the whole row, so they cannot tell these two results apart.

For linear sampling I want a small picture in which a leak shows as a colour. I use red, black, white, red and draw only the middle two pixels onto four. The positions are −0.25, 0.25, 0.75 and 1.25, and the first and last clamp to the rectangle's own edge pixels. The expected pixels are 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, the same values that a plain two-pixel row from black to white gives.

If the sampler clamped to the surface instead, the first position would fall between the red and the black pixel, with weight 64 left on the red one. That gives 0xFF400000 instead of black. The last position would mix a quarter of red into white and give 0xFFFFBFBF. Both mistakes are plain in a failure message, which is why I prefer this picture to random pixels for the hand-computed part. I run the same four pixels from top to bottom as well, because rows and columns are probably prepared by separate code.

The broader coverage belongs in the existing reference test, since it already handles blending, master alpha and a clip rectangle. I let each case carry the number of source pixels on each side of the rectangle, with zero as the default. The six existing cases then keep their text and their meaning: their surface has the same size as before, and their rectangle is still the whole surface. I append the new cases after them, so the earlier cases also draw the same random pixels as they do now.

The alternative is to teach Tap about a starting column. I leave it alone, because a tap measured from the rectangle's corner is exactly the rule under test, and the offset is a plain addition where the sample is taken. The reference adds part.Left to the two column indexes and part.Top to the two row indexes before it calls Bilinear. For a whole-surface case both are zero, so the expected pixels do not change.

The sizes of the new cases need some care, because the clip removes one column on the left and two on the right of the destination. With a mild enlargement, the columns whose sample is clamped would all be clipped away, and the case would say nothing about the edges. A 5 by 4 rectangle drawn at 31 by 23 avoids that. Destination column 28 is still drawn, and its position is about 4.097, which clamps to 4, the rectangle's last column. With three columns to the left of the rectangle, that is source column 7 alone. Clamping to the surface would mix in column 8 with weight 24 out of 256.

The other new cases cover shapes that are likely to take their own path. One rectangle sits in the bottom right corner, so its far edges coincide with the surface's while its origin does not. A single column and a single row inside larger surfaces have no second pixel to interpolate with, and their neighbours must still stay out of the result. The last case draws a 16 by 12 rectangle at its own size, which the header describes as a plain Draw. In the reference each position is then a whole number with weight 0, so the bilinear sample is the source pixel itself and the expected value needs no special branch.

I keep the rectangles inside the surface. The engine's comments say that a rectangle reaching past the surface keeps its mapping, but they do not spell out which pixels are then written, and I do not want to fix a guess in a reference. The failure trace also needs the rectangle's corner, because one of the new cases has the same sizes as an existing one, 1x6 to 9x13, and the two would otherwise print the same text.

The band comparison deserves a partial stretch too. A band that begins part of the way down must still measure its rows from the same rectangle. I add a second stretch that takes {50, 40, 650, 480} from the 700 by 520 source and draws it at 880 by 747, about the size of the first stretch, so it should be split in the same way. The comment there counts three draws and has to say four.

All of this checks behaviour that the engine already promises, so nothing outside the tests needs to change. The new StretchDraw calls use the form with three arguments that the header declares. The short form keeps its coverage in the hand-computed tests and in the band test.

@@ -1,6 +1,7 @@
 // StretchDraw with both resamplers: the sample positions, the linear weights
 // and edge handling on hand-computed values, every row routine against the
-// scalar one, and whole stretches against a reference written out here.
+// scalar one, and stretches of whole sources and of rectangles inside them
+// against a reference written out here.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     twice.StretchDraw(twice.BoundsRect(), src);
     // At twice the size, centre x + 0.5 maps to (x + 0.5)/2, whose floor is x/2.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.Pixel(x, 0), src.Pixel(x / 2, 0)) << x;
+    // With columns 1 and 2 as the source rectangle, the mapping starts at the rectangle's left
+    // edge: destination columns 0 and 1 show source column 1, and 2 and 3 show source column 2.
+    TBitmap32 part(4, 1);
+    part.StretchDraw(part.BoundsRect(), {1, 0, 3, 1}, src);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.Pixel(x, 0), src.Pixel(1 + x / 2, 0)) << x;
 }
 
 TEST(Stretch, LinearWeightsAndRepeatedEdges) {
@@ -96,6 +102,28 @@
     // above.
     EXPECT_EQ(AlphaOf(wide.Pixel(1, 0)), 64);
     EXPECT_EQ(wide.Pixel(3, 0), 0xFFFFFFFFu);
+}
+
+// Linear sampling of a rectangle inside a source: the rectangle's own edge
+// pixels are repeated, and the pixels around it are not mixed in.
+TEST(Stretch, LinearStaysInsideTheSourceRectangle) {
+    // The red pixels at both ends lie outside the rectangle drawn, so any red in the result is a
+    // leak.
+    TBitmap32 across = Row({0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000});
+    // The same four pixels from top to bottom.
+    TBitmap32 down(1, 4);
+    for (int i = 0; i < 4; ++i) down.SetPixel(0, i, across.Pixel(i, 0));
+    across.Resampler = TResamplerKind::Linear;
+    down.Resampler = TResamplerKind::Linear;
+    TBitmap32 wide(4, 1), tall(1, 4);
+    wide.StretchDraw(wide.BoundsRect(), {1, 0, 3, 1}, across);
+    tall.StretchDraw(tall.BoundsRect(), {0, 1, 1, 3}, down);
+    // Within the rectangle the positions are −0.25 → 0 (clamped), 0.25, 0.75, 1.25 → 1 (clamped).
+    const TColor32 expected[] = {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wide.Pixel(i, 0), expected[i]) << "column " << i;
+        EXPECT_EQ(tall.Pixel(0, i), expected[i]) << "row " << i;
+    }
 }
 
 // Rows of awkward lengths over sources with transparent and opaque runs, in
@@ -176,15 +204,24 @@
 TEST(Stretch, LinearStretchMatchesTheReference) {
     std::mt19937 rng(7);
     struct TCase {
-        int sw, sh, dw, dh;
+        int sw, sh, dw, dh; // sizes of the source rectangle and of the destination
+        // Source pixels on each side of the rectangle; with none it is the whole source.
+        int left = 0, top = 0, right = 0, bottom = 0;
     };
     // The cases cover halving, enlarging, odd ratios, axes scaled in opposite directions, a
     // one-row source and a one-column source.
+    // The later ones draw a rectangle of a larger source: one with pixels on all four sides,
+    // enlarged enough for its repeated edges to survive the clip, one in the bottom right corner,
+    // a single column, a single row, and one drawn at its own size.
     for (const TCase c : {TCase{30, 20, 15, 10}, TCase{7, 5, 23, 17}, TCase{64, 48, 37, 29},
-                          TCase{3, 40, 41, 6}, TCase{100, 1, 33, 3}, TCase{1, 6, 9, 13}}) {
+                          TCase{3, 40, 41, 6}, TCase{100, 1, 33, 3}, TCase{1, 6, 9, 13},
+                          TCase{5, 4, 31, 23, 3, 2, 5, 4}, TCase{20, 14, 31, 9, 6, 5, 0, 0},
+                          TCase{1, 6, 9, 13, 4, 1, 2, 3}, TCase{25, 1, 40, 7, 1, 2, 3, 2},
+                          TCase{16, 12, 16, 12, 2, 3, 4, 1}}) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-                     std::to_string(c.dh));
-        TBitmap32 src = Random(c.sw, c.sh, rng, false);
+                     std::to_string(c.dh) + " from " + std::to_string(c.left) + ", " +
+                     std::to_string(c.top));
+        TBitmap32 src = Random(c.left + c.sw + c.right, c.top + c.sh + c.bottom, rng, false);
         src.Resampler = TResamplerKind::Linear;
         src.DrawMode = TDrawMode::Blend;
         src.MasterAlpha = 200;
@@ -197,7 +234,8 @@
         // top, two columns on the right and one row at the bottom.
         out.SetClipRect({6, 4, c.dw + 3, c.dh + 2}); // cuts the left, top, right and bottom
         const TRect dest{5, 3, 5 + c.dw, 3 + c.dh};
-        out.StretchDraw(dest, src);
+        const TRect part{c.left, c.top, c.left + c.sw, c.top + c.sh};
+        out.StretchDraw(dest, part, src);
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) {
                 // Outside the clip rectangle the expected pixel is the untouched base.
@@ -211,7 +249,11 @@
                     Tap(y - dest.Top, c.dh, c.sh, y0, y1, fy);
                     // The reference blends the bilinear sample onto the base pixel with the
                     // source's master alpha of 200.
-                    expected = BlendPixel(Bilinear(src, x0, x1, y0, y1, fx, fy), expected, 200);
+                    // The taps count from the source rectangle's corner and are clamped to its
+                    // size, so the pixels around it never contribute.
+                    const TColor32 sample = Bilinear(src, part.Left + x0, part.Left + x1, part.Top + y0,
+                                                     part.Top + y1, fx, fy);
+                    expected = BlendPixel(sample, expected, 200);
                 }
                 ASSERT_EQ(out.Pixel(x, y), expected) << "at " << x << ", " << y;
             }
@@ -234,11 +276,12 @@
     t.Translate(450, 380);
     // The cover uses the same transform as the drawing, together with a rectangle of the source.
     TTransformCover cover{t, {100, 100, 600, 400}};
-    // Each render runs the stretch, the transformed draw and the draw under a cover, so all three
-    // must give band-independent pixels.
+    // Each render runs a stretch of the whole source, a stretch of a rectangle inside it, the
+    // transformed draw and the draw under a cover, so all four must give band-independent pixels.
     auto draw = [&](TBitmap32& out) {
         out.Assign(base);
         out.StretchDraw({3, 5, 880, 751}, src);
+        out.StretchDraw({10, 8, 890, 755}, {50, 40, 650, 480}, src);
         TransformDraw(out, src, t);
         TransformDrawUnder(out, src, t, cover);
     };
